Some checks in the sound file tests can hold even when the thing they describe is broken. The MP3 onset test passes if the burst after the silence is lost. The cover test says that the picture does not break the sound, but compares only the length. The file name test cannot tell a reported wave format from one that was not reported at all. The book plan test leaves the start lines and numbers of the later tracks unchecked, as well as text standing before the first entry. Each of these tests should fail when its subject goes wrong.

These checks share one fault: the value they compare against is also what they see when the tested code does nothing, or does only part of its work. Such a test stays green through the regression it is meant to catch. I want each of them to have an outcome that only correct behaviour can produce, without loosening any existing bound.

The clearest case is the onset test. It sums `before` from the decoded samples in `back`, but sums `burst` from `sound`, the input. If the encoder dropped a burst and the decoder gave back zeros there, `before` would be 0, `std::max` would lift it to 1.0, and a burst energy of 2e10 would give `below` about 103 dB. That is far over the limit of 45, so the worst possible result would score best.

One answer would be to sum `burst` from `back` instead. That would catch silence, but it would also shift the meaning of a measured threshold, and any loud wrong signal would still pass. I prefer to leave the decibel figure as it is and to compare the first `Granule` samples after each onset with `Likeness`, using the limit of 0.95. A silent burst has nothing in common with the written one and fails, while noise about 45 dB down hardly moves the value. The comparison has to be made for each onset, because in a likeness over the whole recording one missing burst among many would barely show. It belongs before the decibel check, so that a lost burst is reported as such.

In the cover test the comment promises that the picture neither shortens nor breaks the sound, yet `Decode(file).size()` is all that is compared. A file that decodes to the right number of wrong samples passes. Keeping the decoded samples and asking for a likeness over 0.95 covers the second half of the promise. MP3 is lossy, so equality sample for sample is no option here.

In `fileNames`, `got` starts as `SoundFormat::Wav`. For an input such as "/t/chapter1" with wave chosen, the expected format is also `Wav`, so `QCOMPARE(got, format)` holds even if `RecordingFileName` never writes through its pointer. I make the starting value depend on the expectation: `Mp3` when `Wav` is expected, and `Wav` otherwise. With the same input, a call that leaves `got` alone now ends with `Mp3` against `Wav` and fails. A different fixed starting value would only move the blind spot to another format.

The book plan has the same trap through its defaults. `BookTrack::FirstLine` and `BookTrack::Number` are both 1 unless they are set, and the only start line compared is that of `tracks[0]`, expected to be 1. A planner that filled in `EndLine` and forgot `FirstLine` would go unnoticed, and a recording made from it would probably begin every chapter at the top of the book. The end lines already expected are 40 and 70, and a track covers the lines from `FirstLine` to `EndLine - 1`, so the next tracks must start at 40 and 70 and carry the numbers 2 and 3.

A first track starting at 1 says little unless its entry stands elsewhere. The header states that text before the first entry belongs to the first track, so I add a small plan with entries at lines 5 and 9 in a book of 20 lines. The first track must run from 1 to 9 and the second from 9 to 21. A planner that simply copied the entry's line would give 5 for the first start and fail.

All the new expectations follow from the declared behaviour of the writer and the planner, so I expect the program to meet them as it stands. The one figure worth watching is the likeness of a single granule, which is a shorter stretch than a whole tone. Noise 45 dB below the burst still leaves a wide margin above 0.95. Including the value and the onset in the failure message makes any surprise there easy to read.

@@ -262,6 +262,14 @@
                 before += double(back[i]) * back[i];
             for (size_t i = at; i < at + Granule; ++i)
                 burst += double(sound[i]) * sound[i];
+            // The burst itself came through: a file that lost it would have
+            // no noise before it either.
+            const std::vector<qint16> written(sound.data() + at, sound.data() + at + Granule);
+            const std::vector<qint16> decoded(back.data() + at, back.data() + at + Granule);
+            const double likeness = Likeness(decoded, written);
+            QVERIFY2(likeness > 0.95, qPrintable(QStringLiteral("onset at %1: likeness of the burst only %2")
+                                                     .arg(at)
+                                                     .arg(likeness, 0, 'f', 3)));
             const double below = 10 * std::log10(burst / std::max(before, 1.0));
             // 64 kbit/s gives at least 48 dB here; at 48 kbit/s long blocks
             // fall under 45 dB.
@@ -458,7 +466,10 @@
         QCOMPARE(Tag(probe, "album"), QStringLiteral("Tides"));
         QVERIFY2(HasCover(probe, "png"), "no cover picture");
         // The picture does not shorten or break the sound.
-        QCOMPARE(Decode(file).size(), tone.size());
+        const std::vector<qint16> back = Decode(file);
+        QCOMPARE(back.size(), tone.size());
+        const double likeness = Likeness(back, tone);
+        QVERIFY2(likeness > 0.95, qPrintable(QString::number(likeness)));
     }
 
     void fileNames_data()
@@ -481,7 +492,9 @@
         QFETCH(SoundFormat, chosen);
         QFETCH(QString, written);
         QFETCH(SoundFormat, format);
-        SoundFormat got = SoundFormat::Wav;
+        // Begins as another format than the expected one, so that a call
+        // which does not say the format fails in every row.
+        SoundFormat got = format == SoundFormat::Wav ? SoundFormat::Mp3 : SoundFormat::Wav;
         QCOMPARE(speech::RecordingFileName(typed, chosen, &got), written);
         QCOMPARE(got, format);
     }
@@ -499,12 +512,28 @@
         QCOMPARE(tracks[2].FileName, QStringLiteral("/out/03 - Track.mp3"));
         QCOMPARE(tracks[0].FirstLine, 1);
         QCOMPARE(tracks[0].EndLine, 40);
+        // Each later track begins where the one before it ends.
+        QCOMPARE(tracks[1].FirstLine, 40);
+        QCOMPARE(tracks[1].Number, 2);
         QCOMPARE(tracks[1].EndLine, 70);
+        QCOMPARE(tracks[2].FirstLine, 70);
+        QCOMPARE(tracks[2].Number, 3);
         QCOMPARE(tracks[2].EndLine, 81);
         QCOMPARE(tracks[1].Tags.Title, QStringLiteral("Tides - Chapter 2: On/Off"));
         QCOMPARE(tracks[1].Tags.Album, QStringLiteral("Tides"));
         QCOMPARE(tracks[2].Tags.Track, 3);
         QCOMPARE(tracks[2].Tags.TrackCount, 3);
+        // Text before the first entry belongs to the first track.
+        const QList<speech::ContentsEntry> later { { 5, QStringLiteral("Storm") }, { 9, QStringLiteral("Calm") } };
+        const auto preceded = speech::PlanBookTracks(later, 20, QStringLiteral("Tides"), QStringLiteral("/out"),
+            SoundFormat::Mp3);
+        QCOMPARE(preceded.size(), 2);
+        QCOMPARE(preceded[0].FileName, QStringLiteral("/out/01 - Storm.mp3"));
+        QCOMPARE(preceded[0].FirstLine, 1);
+        QCOMPARE(preceded[0].EndLine, 9);
+        QCOMPARE(preceded[1].FileName, QStringLiteral("/out/02 - Calm.mp3"));
+        QCOMPARE(preceded[1].FirstLine, 9);
+        QCOMPARE(preceded[1].EndLine, 21);
         // No contents: the whole book is one track named after it.
         const auto whole = speech::PlanBookTracks({}, 12, QStringLiteral("Tides"), QStringLiteral("/out"),
             SoundFormat::Wav);
